The socket tests run the server only on SQLite, which finishes a statement before the loop moves on. Nothing here checks what clients get when an engine leaves a statement in flight, is still connecting, finishes at a deadline, or cannot open a session, although the server promises behaviour for these cases. A regression there could delay, reorder or lose replies unnoticed. Please cover them over real sockets, including many statements in flight, statements queued behind one, clients that leave early, and a server stopped mid-statement. The tests must need no other database server, and existing checks stay.

The opening comment of this file promises replies, interleaved connections and misbehaving clients, and the tests deliver that with SQLite underneath. SQLite runs a statement to its end inside one call, so the loop never has to remember that a statement is still outstanding. The `EngineSession` interface allows more than that: `start` may return nothing, and the reply then comes later from `resume`. That second path decides whether one slow query blocks only its own client, and these tests do not reach it.

The need is therefore a matter of coverage. I have no evidence that the server does anything wrong here, and I expect the new checks to pass with the program as it stands. What I want is that a mistake in polling the engine's descriptor, in computing a deadline or in the order of shutdown shows up as a failing test with a clear name.

The first choice is which engine to use. A real PostgreSQL server would exercise the path, but it would make these tests depend on an installation, and I could not decide when a statement finishes. A slow SQLite query does not help either, because it occupies the loop instead of leaving it. `ServerThread` already accepts a `SessionFactory`, so I can give it a small engine that lives in the test and keep the real server, the real sockets and `RawClient`.

That engine is `HeldEngine`. The statement `hold` stays in flight until one release, `hold twice` needs two, `expire` waits for a deadline 50 milliseconds after its start, and any other text is answered at once with itself and a line feed. A release is one byte written to a pipe whose read end every session offers as its `wait_fd`. This makes the loop do what it would do for a network engine, namely poll a descriptor and call `resume` when it is readable.

Several sessions can wait on the same pipe, so one byte may wake more than one of them. The pipe is non-blocking for that reason: the session that reads the byte advances, and a session that finds nothing returns nothing and stays in flight. With 50 clients holding a statement and 50 releases, every client receives `hold\n`, whatever the order in which the sessions win the bytes. Before the releases, a further client must still get `quick\n`, which shows that 50 waiting statements do not stop the loop.

The sessions run on the server's thread while the test runs on its own, so the two need a safe way to agree on what has happened. The sessions note events such as `start hold` and `step` under a mutex, and `saw` waits up to ten seconds on a condition variable for a given number of them. I prefer this to sleeping, because a sleep is either too short on a loaded machine or wasteful everywhere else. The expected order of events can then be compared exactly where the order matters.

The simplest case is a statement that moves on without finishing. With `hold twice`, the first release makes `resume` return nothing, and the client must not receive anything yet. A bare check for silence would race with a wrong reply still on its way, so I first let another client complete an exchange. A premature reply should have left the server by then, and only after that do I look at the first client's socket without blocking. The second release must produce `hold twice\n`, and the connection must accept another statement afterwards.

The clearest example for queued statements is the batch `hold`, `second`, `hold`, `last`, sent in one write with a NUL after each. On SQLite such a batch tells us little, because each statement is finished when `start` returns. With the held engine, `second` must not start before the first `step` is noted, and `last` must not start before the second one. The replies must arrive as `hold\nsecond\nhold\nlast\n`, and the recorded events show that another client's `meanwhile` ran in the gap. The fake's `start` also checks that the session is ready, since the interface says it may be called only then.

A connecting session is a related but different state: it is not ready, yet no statement is in flight. I let the factory create sessions that need one release before they become ready, and I send `early` before that release. The test expects exactly `step` followed by `start early`, so a statement that is lost or started too soon fails. If the server happens to accept the client only after the release, the same order still holds, so the result does not depend on scheduling.

The deadline case needs care to prove the right thing. The session for `expire` still offers the pipe's descriptor, but the test never writes to it, and the client sends nothing more while it waits. Only the poll timeout can wake the loop, so the reply `expire\n` shows that `wait_deadline` is honoured. If the loop calls `resume` slightly early, the fake returns nothing and waits to be called again, so rounding of the timeout does no harm.

For clients that leave, I separate a half-close from a full close. After `shutdown` with `SHUT_WR` the client can still read, and the `finished` contract says a connection ends only when nothing is in flight, so the reply must arrive after the release. After a full close I check only that the other client is served, both before and after the engine finishes. The interface does not say whether the server drops such a session at once or waits for its statement, and I do not want a test to settle that by accident.

Stopping the server has a specific promise: every statement in flight is cancelled before any connection is closed, so that a lock freed by one does not let another's statement run on. Two clients each hold a statement, and the `ServerThread` is then destroyed. The events must be two starts, two `cancel` and two `close`, in that order. Both clients use the same statement text, so the check does not depend on which connection the server handles first. The fake notes a cancellation once per session, because a repeated `cancel` would be harmless.

The last case is a client whose session cannot be opened. The factory refuses the second client with `engine is full`, and the documented reply is `ERROR: no database session for this connection: engine is full`, ended by a line feed as replies are. I send two statements, because the promise covers each statement and not only the first. The client before it and the client after it must both be served normally, which shows that the failure belongs to one connection.

Little else has to change. The fake engine needs the headers for poll, pipes and synchronisation, as well as the `EngineSession` and `UniqueFd` declarations, and the opening comment should mention the engine that leaves statements in flight. Each `HeldEngine` is declared before its server, since the sessions refer to it until the server has ended. I place each new case beside the SQLite case that it resembles, and the existing expectations keep their wording and strictness.

@@ -1,18 +1,32 @@
-// The server over real sockets: replies, interleaved connections and misbehaving clients.
+// The server over real sockets: replies, interleaved connections, misbehaving clients, and an
+// engine that leaves its statements in flight.
 #include "refserver/loop/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "refserver/loop/client_connection.h"
+#include "refserver/loop/engine_session.h"
 #include "refserver/loop/reply_format.h"
 #include "refserver/sqlite/database_file.h"
 #include "refserver/sqlite/sqlite_engine.h"
 #include "refserver/testing/server_thread.h"
+#include "serverio/unique_fd.h"
 #include "testsupport/temp_dir.h"
 
 namespace refserver {
@@ -27,6 +41,110 @@
 const std::string LOCK_ABORT =
     "ABORTED: transaction rolled back: another transaction holds a lock this statement needs "
     "(database is locked)\n";
+
+// An engine whose statements finish when the test says so, where SQLite always answers at once.
+// "hold" stays in flight until one release(), "hold twice" until two, and "expire" until its
+// deadline; any other statement is answered at once with its own text. The sessions run on the
+// server's thread and note what happens to them for the test. Must outlive the server.
+class HeldEngine {
+ public:
+  HeldEngine() { EXPECT_TRUE(serverio::make_pipe(read_end_, write_end_, O_NONBLOCK)); }
+
+  // With `connecting`, each session needs one release() before it is ready.
+  SessionFactory sessions(bool connecting = false) {
+    return [this, connecting](std::unique_ptr<EngineSession>& session) {
+      session = std::make_unique<Session>(*this, connecting);
+      return common::Status();
+    };
+  }
+
+  // Moves one waiting session on by one step.
+  void release() { EXPECT_EQ(write(write_end_.get(), "x", 1), 1); }
+
+  // Waits at most ten seconds until `event` has been noted `times` times.
+  bool saw(const std::string& event, int times = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(events_.begin(), events_.end(), event) >= times;
+    });
+  }
+
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  class Session : public EngineSession {
+   public:
+    Session(HeldEngine& engine, bool connecting)
+        : engine_(engine), steps_left_(connecting ? 1 : 0) {}
+    ~Session() override {
+      if (steps_left_ > 0) engine_.note("close");
+    }
+
+    bool ready() const override { return steps_left_ == 0; }
+    std::optional<std::string> start(std::string_view sql) override {
+      EXPECT_TRUE(ready()) << sql;
+      engine_.note("start " + std::string(sql));
+      reply_ = std::string(sql) + "\n";
+      if (sql == "expire") {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      } else if (sql != "hold" && sql != "hold twice") {
+        return reply_;
+      }
+      steps_left_ = sql == "hold twice" ? 2 : 1;
+      return std::nullopt;
+    }
+    int wait_fd() const override { return engine_.read_end_.get(); }
+    short wait_events() const override { return POLLIN; }
+    std::optional<std::chrono::steady_clock::time_point> wait_deadline() const override {
+      return deadline_;
+    }
+    std::optional<std::string> resume() override {
+      char byte;
+      if (deadline_) {
+        if (std::chrono::steady_clock::now() < *deadline_) return std::nullopt;
+        deadline_.reset();
+      } else if (read(engine_.read_end_.get(), &byte, 1) != 1) {
+        return std::nullopt;  // another session took the release
+      }
+      --steps_left_;
+      engine_.note("step");
+      // Without a reply_ no statement was started: the session has only just connected.
+      if (steps_left_ > 0 || reply_.empty()) return std::nullopt;
+      return reply_;
+    }
+    void cancel() override {
+      if (steps_left_ > 0 && !std::exchange(cancelled_, true)) engine_.note("cancel");
+    }
+
+   private:
+    HeldEngine& engine_;
+    int steps_left_;
+    bool cancelled_ = false;
+    std::string reply_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+  };
+
+  void note(std::string event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+
+  serverio::UniqueFd read_end_;
+  serverio::UniqueFd write_end_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
+
+// True while the client's socket is open and has nothing to read.
+bool silent(const RawClient& client) {
+  char byte;
+  return recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
 
 TEST(RefserverSocketTest, AnswersEachStatementWithOneReply) {
   ServerThread server;
@@ -39,6 +157,23 @@
   // \xc3 must be followed by a continuation byte and \x28 is a plain "(", so only the first of the
   // two is escaped.
   EXPECT_EQ(client->exchange("select '\xc3\x28' as bad"), "bad\n\\xc3(\n");
+}
+
+TEST(RefserverSocketTest, StatementInFlightIsAnsweredOnceTheEngineFinishes) {
+  HeldEngine engine;
+  ServerThread server(engine.sessions());
+  auto client = server.connect();
+  auto other = server.connect();
+  ASSERT_TRUE(client->send_statement("hold twice"));
+  engine.release();
+  ASSERT_TRUE(engine.saw("step"));
+  // The statement has moved on but not finished. A premature reply would have gone out before the
+  // other client got its own.
+  EXPECT_EQ(other->exchange("quick"), "quick\n");
+  EXPECT_TRUE(silent(*client));
+  engine.release();
+  EXPECT_EQ(client->receive_reply(), "hold twice\n");
+  EXPECT_EQ(client->exchange("next"), "next\n");
 }
 
 // SQLite allows one writer at a time. The first update makes t1 that writer until its commit, so
@@ -67,6 +202,16 @@
   EXPECT_EQ(t2->exchange("select balance from account"), "balance\n90\n");
 }
 
+TEST(RefserverSocketTest, StatementSentWhileTheSessionConnectsRunsOnceItIsReady) {
+  HeldEngine engine;
+  ServerThread server(engine.sessions(true));
+  auto client = server.connect();
+  ASSERT_TRUE(client->send_statement("early"));
+  engine.release();
+  EXPECT_EQ(client->receive_reply(), "early\n");
+  EXPECT_EQ(engine.events(), (std::vector<std::string>{"step", "start early"}));
+}
+
 TEST(RefserverSocketTest, ManyConnectionsAtOnce) {
   // Clients and server share this process: about four descriptors a client, past the usual
   // soft limit of 1024.
@@ -89,6 +234,22 @@
             "count(distinct client)\n300\n");
 }
 
+TEST(RefserverSocketTest, ManyStatementsInFlightAtOnce) {
+  HeldEngine engine;
+  ServerThread server(engine.sessions());
+  constexpr int CLIENTS = 50;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < CLIENTS; ++i) {
+    clients.push_back(server.connect());
+    ASSERT_TRUE(clients.back()->send_statement("hold"));
+  }
+  ASSERT_TRUE(engine.saw("start hold", CLIENTS));
+  EXPECT_EQ(server.connect()->exchange("quick"), "quick\n");
+  // Each release finishes one statement, whichever session reads it first.
+  for (int i = 0; i < CLIENTS; ++i) engine.release();
+  for (int i = 0; i < CLIENTS; ++i) ASSERT_EQ(clients[i]->receive_reply(), "hold\n") << i;
+}
+
 // Each block ends by destroying its client, which drops the connection at a different moment:
 // inside a transaction with half a statement sent, before a reply was read, and after a
 // half-close.
@@ -120,6 +281,29 @@
   // Only 3 may appear: the row 1 was rolled back with its transaction, and the statement that
   // would have inserted 2 was never finished.
   EXPECT_EQ(other->exchange("select * from t"), "x\n3\n");
+}
+
+TEST(RefserverSocketTest, ClientLeavingWithAStatementInFlightLeavesOthersServed) {
+  HeldEngine engine;
+  ServerThread server(engine.sessions());
+  auto other = server.connect();
+  {
+    auto leaver = server.connect();
+    ASSERT_TRUE(leaver->send_statement("hold"));
+    shutdown(leaver->fd(), SHUT_WR);  // half-closed: the reply still arrives
+    ASSERT_TRUE(engine.saw("start hold"));
+    EXPECT_EQ(other->exchange("first"), "first\n");
+    engine.release();
+    EXPECT_EQ(leaver->receive_reply(), "hold\n");
+  }
+  {
+    auto leaver = server.connect();
+    ASSERT_TRUE(leaver->send_statement("hold"));
+    ASSERT_TRUE(engine.saw("start hold", 2));  // leaves while it runs
+  }
+  EXPECT_EQ(other->exchange("second"), "second\n");
+  engine.release();  // nobody is left to read this reply
+  EXPECT_EQ(other->exchange("third"), "third\n");
 }
 
 TEST(RefserverSocketTest, OversizedResultIsOneCutReply) {
@@ -142,6 +326,25 @@
   EXPECT_EQ(client->exchange("select 2"), "2\n2\n") << "nothing of the cut reply is left over";
 }
 
+TEST(RefserverSocketTest, ClientWithoutASessionIsToldSoForEachStatement) {
+  HeldEngine engine;
+  int asked = 0;  // used on the server's thread only
+  ServerThread server([&, open = engine.sessions()](std::unique_ptr<EngineSession>& session) {
+    if (++asked == 2) return common::Status::failure("engine is full");
+    return open(session);
+  });
+  // Each exchange makes sure that its client is accepted before the next one connects.
+  auto first = server.connect();
+  EXPECT_EQ(first->exchange("a"), "a\n");
+  auto refused = server.connect();
+  const std::string no_session =
+      "ERROR: no database session for this connection: engine is full\n";
+  EXPECT_EQ(refused->exchange("b"), no_session);
+  EXPECT_EQ(refused->exchange("c"), no_session);
+  EXPECT_EQ(server.connect()->exchange("d"), "d\n");
+  EXPECT_EQ(first->exchange("e"), "e\n");
+}
+
 TEST(RefserverSocketTest, OversizedStatementAnswersAnErrorAndTheConnectionGoesOn) {
   ServerThread server;
   auto client = server.connect();
@@ -184,6 +387,25 @@
   EXPECT_EQ(other->exchange("select 'served' as meanwhile"), "meanwhile\nserved\n");
   // Each reply has two lines, a header and one row, so 400 lines cover all 200 statements.
   EXPECT_EQ(slow->receive_lines(2 * STATEMENTS), expected);
+}
+
+TEST(RefserverSocketTest, StatementsBehindOneInFlightWaitAndKeepTheirOrder) {
+  HeldEngine engine;
+  ServerThread server(engine.sessions());
+  auto client = server.connect();
+  auto other = server.connect();
+  ASSERT_TRUE(client->send_raw("hold\0second\0hold\0last\0"s));
+  ASSERT_TRUE(engine.saw("start hold"));
+  EXPECT_EQ(other->exchange("meanwhile"), "meanwhile\n");
+  EXPECT_TRUE(silent(*client));
+  engine.release();
+  ASSERT_TRUE(engine.saw("start hold", 2));
+  engine.release();
+  EXPECT_EQ(client->receive_lines(4), "hold\nsecond\nhold\nlast\n");
+  // Each "step" ends a "hold", and only then does the statement behind it start.
+  EXPECT_EQ(engine.events(),
+            (std::vector<std::string>{"start hold", "start meanwhile", "step", "start second",
+                                      "start hold", "step", "start last"}));
 }
 
 // The slow query has no end of its own: the recursion never stops, and each step builds about a
@@ -222,6 +444,16 @@
   EXPECT_EQ(greedy->receive_lines(QUICK + 1), expected);
 }
 
+// Nothing is released and no client sends while "expire" runs, so only its deadline can wake the
+// server.
+TEST(RefserverSocketTest, EngineDeadlineIsKeptWithoutAnyEvent) {
+  HeldEngine engine;
+  ServerThread server(engine.sessions());
+  auto client = server.connect();
+  EXPECT_EQ(client->exchange("expire"), "expire\n");
+  EXPECT_EQ(client->exchange("after"), "after\n");
+}
+
 TEST(RefserverSocketTest, ListensOnTcpToo) {
   test_support::TempDir dir;
   const std::string database = dir.file("tcp.db");
@@ -255,6 +487,21 @@
   thread.join();
   close(stop[0]);
   close(stop[1]);
+}
+
+// Closing one connection may free a lock that another's statement waits for, so every statement
+// must be cancelled before the first connection closes.
+TEST(RefserverSocketTest, StoppingCancelsEveryStatementInFlightBeforeClosingAny) {
+  HeldEngine engine;
+  auto server = std::make_unique<ServerThread>(engine.sessions());
+  auto one = server->connect();
+  auto two = server->connect();
+  ASSERT_TRUE(one->send_statement("hold"));
+  ASSERT_TRUE(two->send_statement("hold"));
+  ASSERT_TRUE(engine.saw("start hold", 2));
+  server.reset();
+  EXPECT_EQ(engine.events(), (std::vector<std::string>{"start hold", "start hold", "cancel",
+                                                       "cancel", "close", "close"}));
 }
 
 // The second listener fails because the first still holds the path. The third path is 125 bytes
